On AMD hosts read through amd-smi, a telemetry record leaves the PCIe link generation, the PCIe link width and the fan speed without a value, even when the metric report carries them. The record already has fields for all three. Fill them from the report's link and fan readings, under both the current and the older names for the link readings. The fan speed is a percentage, also when the report gives only a level and its maximum. A link rate that belongs to no PCIe generation, or a reading the GPU does not give, must leave that field empty and the rest intact.

The amd-smi parser takes an entry apart by group. Beside the `ecc` group it picks out `power`, `clock` and `mem_usage`, and then assigns record fields from them, but it looks up no group for the PCIe link or the fan. `GpuTelemetry` has `pcie_link_gen`, `pcie_link_width` and `fan_speed_pct`, and all three default to `std::nullopt`. An AMD GPU read this way therefore looks like one that has no link or fan data, even when the report holds both.

This matters because `parse_amd_smi_metric` feeds the live sampling that the hosted telemetry falls back on. A link that has trained down to fewer lanes or a lower generation is a common cause of slow transfers, and a stopped fan is worth seeing before the temperature climbs. The fields exist to show this, so the gap is only in the parsing.

The width is the simple part. The `pcie` group gives it as a lane count, under `width` in the current naming and `current_lanes` in the older one. `first_reading` already takes several keys of one group, as the `umc_activity` and `memory_activity` line shows, so both names go into one call with `Quantity::count`. I pass the result through `nonzero_int`, since zero lanes means there is no link to describe. I avoid `amd_smi_count`, which the VRAM fields use, because according to the header an unreadable count raises an `AmdSmiMetricError`. A strange lane count should not cost the caller the whole report.

The generation needs a conversion, because the report gives a transfer rate per lane in GT/s while the record wants a generation number. `unit_factor` only accepts units listed for the requested quantity, and GT/s is not among them. I add a `transfer_rate` quantity with that single unit and a factor of 1.0. Borrowing `Quantity::count` would not work, since its only unit is the empty text, and treating GT/s as a clock unit would let a transfer rate pass as a clock reading. The comment above `unit_factor` says the factor leads to the unit the records keep. That is not true of a transfer rate, so the comment has to mention the exception.

From the rate to the generation I use a small table: 2.5, 5, 8, 16, 32 and 64 GT/s are generations 1 to 6. The comparison is exact, which is safe because each of these values has an exact double representation and the GT/s factor is 1.0. Choosing the nearest generation instead would turn a rate of 0, or a rate in some other scale, into a believable but false answer. This follows the rule already stated for unknown units, which is to give no value rather than a wrong number.

The fan has two possible sources. The `usage` member is already a percentage, so it wins whenever it gives a reading, including 0, which is a legitimate state for a fan that is stopped at idle. If it gives none, I compute the percentage from the raw `speed` level and its `max`. Copying `speed` straight into the field would be wrong, because a level of 51 out of 255 is 20 percent and not 51. The division only happens when `max` is greater than zero, which rules out both zero and NaN as the divisor.

Take an entry whose `pcie` group is `{"width": 16, "speed": {"value": 32, "unit": "GT/s"}}` and whose `fan` group is `{"speed": 51, "max": 255, "usage": "N/A"}`. Today all three fields stay empty. With the change the generation is 5, the width is 16 and the fan speed is 20.0, because 51 times 100 divided by 255 is exactly 20.

Now take an entry with a `width` of 0, a `speed` of `{"value": 0, "unit": "GT/s"}` and a fan `usage` of `{"value": 0, "unit": "%"}`. Today it also gives three empty fields. Afterwards the generation and the width are still empty, because `first_reading` passes over a zero and finds no member under the older name, while the fan speed becomes 0.0. A missing group is harmless too: `group` returns `nullptr` for an absent key or a value that is not an object, and `group_member` should pass that on as a missing reading.

The other assignments keep their expressions, so memory, utilization and ECC readings come out as before. The inventory code also goes through the records of `parse_amd_smi_metric`, but it probably only wants readings such as the temperature, so three more filled fields should not affect it. A test that compares a whole amd-smi record against fixed values would have to expect the new fields if its report contains them, and that still has to be checked.

A test should pin down both namings of the link members, each of the six rates, and a rate outside the table such as 12, which gives no generation but leaves the width alone. For the fan it should cover a `usage` that wins over a differing level, the level fallback, a `max` of 0, and a `usage` of 0 that stays 0 rather than disappearing. One case with the text "N/A" in every link and fan member should confirm that the three fields are empty and that the memory readings of the same entry are still there.

@@ -42,11 +42,12 @@
 }
 
 // What a reading of amd-smi measures, for the unit of its {"value": v, "unit": u} form.
-enum class Quantity { temperature, power, clock, percent, bytes, count };
+enum class Quantity { temperature, power, clock, percent, bytes, count, transfer_rate };
 
 // The factor that turns a reading in `unit` into the unit the records keep (degrees Celsius,
-// watts, MHz, percent, bytes, a plain count); none for a unit that does not measure `quantity`
-// or is not known, which gives no value rather than a wrong number.
+// watts, MHz, percent, bytes, a plain count) or, for the transfer rate of a PCIe lane, which
+// the records keep as a generation, into GT/s; none for a unit that does not measure
+// `quantity` or is not known, which gives no value rather than a wrong number.
 std::optional<double> unit_factor(Quantity quantity, std::string_view unit) {
   struct Unit {
     Quantity quantity;
@@ -80,6 +81,7 @@
       {Quantity::bytes, "TB", KiB * KiB * KiB * KiB},
       {Quantity::bytes, "TiB", KiB * KiB * KiB * KiB},
       {Quantity::count, "", 1.0},
+      {Quantity::transfer_rate, "GT/s", 1.0},
   };
   for (const Unit& known : kUnits) {
     if (known.quantity == quantity && known.name == unit) return known.factor;
@@ -212,6 +214,40 @@
 const Json* group(const Json& entry, const char* key) {
   const Json* value = member(entry, key);
   return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The PCIe generation whose lanes run at `rate` GT/s; none for a rate that belongs to no
+// generation (0 included), rather than a guess at the nearest one.
+std::optional<std::int64_t> pcie_generation(std::optional<double> rate) {
+  struct Generation {
+    double rate;
+    std::int64_t number;
+  };
+  static constexpr Generation kGenerations[] = {
+      {2.5, 1},
+      {5.0, 2},
+      {8.0, 3},
+      {16.0, 4},
+      {32.0, 5},
+      {64.0, 6},
+  };
+  if (!rate) return std::nullopt;
+  for (const Generation& known : kGenerations) {
+    if (known.rate == *rate) return known.number;
+  }
+  return std::nullopt;
+}
+
+// The fan speed in percent: the "usage" reading (0 is a fan at rest), else the raw "speed"
+// level as a share of its "max"; none when neither can be read.
+std::optional<double> fan_percent(const Json* fan) {
+  const auto usage = amd_smi_reading(group_member(fan, "usage"), Quantity::percent);
+  if (usage) return usage;
+  const auto level = amd_smi_reading(group_member(fan, "speed"), Quantity::count);
+  const auto highest = amd_smi_reading(group_member(fan, "max"), Quantity::count);
+  // Written so that a NaN maximum is refused along with zero.
+  if (!level || !highest || !(*highest > 0.0)) return std::nullopt;
+  return *level * 100.0 / *highest;
 }
 
 }  // namespace
@@ -305,6 +341,8 @@
     const Json* clock = group(entry, "clock");
     const Json* mem_usage = group(entry, "mem_usage");
     const Json* ecc = group(entry, "ecc");
+    const Json* pcie = group(entry, "pcie");
+    const Json* fan = group(entry, "fan");
     // Boards without an edge sensor (the data-centre ones) say "N/A" there: the hotspot, which
     // older releases call the junction, is then the GPU's temperature.
     s.temperature_c = first_reading(temperature, {"edge", "hotspot", "junction"}, Quantity::temperature);
@@ -317,6 +355,10 @@
     s.memory_total_bytes = amd_smi_count(group_member(mem_usage, "total_vram"), "total_vram", Quantity::bytes);
     s.gpu_utilization_pct = first_reading(usage, {"gfx_activity"}, Quantity::percent);
     s.mem_utilization_pct = first_reading(usage, {"umc_activity", "memory_activity"}, Quantity::percent);
+    // The link as it runs now: older releases say "current_speed" and "current_lanes".
+    s.pcie_link_gen = pcie_generation(first_reading(pcie, {"speed", "current_speed"}, Quantity::transfer_rate));
+    s.pcie_link_width = nonzero_int(first_reading(pcie, {"width", "current_lanes"}, Quantity::count));
+    s.fan_speed_pct = fan_percent(fan);
     // Current releases name the totals "total_correctable_count" and "total_uncorrectable_count".
     s.ecc_ce_volatile_total =
         amd_smi_count(count_member(ecc, {"correctable", "total_correctable_count"}), "correctable", Quantity::count);
